When zstd_range_source jumps forward, everything between the decoder's position and the requested window is decoded and thrown away. A reader that then steps back a little needs a fresh decoding from the start, which counts toward MAX_DECODES. After such a jump, the nearest passed windows should stay readable while there is free room among the kept windows, without displacing windows already kept. Starting or restarting the decoder stays as it is.

window_at keeps only the window that was asked for. On a jump forward, frame_->read decodes the gap from frame_position_ up to *content_begin and drops it, although that work is already paid for. An ELF reader probably starts with the file header, jumps to the section headers near the end, and then steps back to nearby sections. Each such step that no kept window holds constructs a new zstd_frame_source and sets frame_position_ back to 0. It therefore decodes the same bytes again and uses up part of the MAX_DECODES budget.

The gap can instead be read one full window at a time into spare places. I take only places that are free once the requested window has its own, because evicting a used window for a guess could cause the restart I want to avoid. Kept gap windows get last_use 0, while a requested window gets the current reads_, which is at least 1. The existing min_element eviction therefore removes unused gap windows first. Raising WINDOWS would cost more memory and still drop the gap, so I leave the limit alone.

Take offset_ 0, a range of at least 10 MiB, and WINDOWS at 8. A read at 0 is followed by one at 9,500,000, whose window begins at 9,437,184 and leaves frame_position_ at 10,485,760. A read at 8,500,000 then needs the window at 8,388,608, which today lies before the decoder and forces a restart. With the new behaviour one window is held before the jump, so six places are free, and the windows from 3,145,728 to 8,388,608 are kept. The same read then needs no restart, while a read at 2,500,000 still does.

A decoder that has just been started has frame_position_ 0, and there I keep nothing from the gap. A reader that steps backward from one restart to the next thus spends its budget as it does now. After an earlier restart, a later jump can pass windows that are still held, so those must be skipped rather than stored twice. The gap windows also join windows_ only after the requested window has been read. If the frame is damaged along the way, the call returns nullptr and leaves windows_ and frame_position_ untouched, as today. Peak memory stays within the same number of windows, though a single jump can now fill the free places at once.

The comment saying that the gap is dropped has to change, since only the rest of it is dropped now. A test should use content longer than ten windows, read the start, jump forward, step back through the kept windows and compare the bytes. To show that no restart happens, it can wrap the stored source and count reads at the frame's offset. It should also check that the first window is still served after the jump, and that a jump with no free place still returns the right bytes.

@@ -223,9 +223,25 @@
         frame_ = std::make_unique<zstd_frame_source>(stored_, frame_offset_, frame_size_);
         frame_position_ = 0;
     }
+    // A jump forward passes over whole windows. The nearest of them are kept as well, as far as
+    // places are free beside the window asked for, so that a reader which then steps back a little
+    // needs no restart. A decoder that has just been started keeps none.
+    std::vector<window> passed;
+    const std::size_t room =
+        frame_position_ == 0 ? 0 : WINDOWS - std::min(WINDOWS, windows_.size() + 1);
+    for (std::uint64_t at = begin - std::min<std::uint64_t>(begin, room * WINDOW_SIZE); at < begin;
+         at += WINDOW_SIZE) {
+        // After an earlier restart the decoder can pass a window that is still held.
+        const bool held = std::any_of(windows_.begin(), windows_.end(),
+                                      [at](const auto& kept) { return kept.begin == at; });
+        if (held || offset_ + at < frame_position_) continue;
+        // The last use of 0 lets these windows go before any that a reader asked for.
+        passed.push_back({at, std::vector<char>(WINDOW_SIZE), 0});
+        if (!frame_->read(offset_ + at, passed.back().bytes.data(), WINDOW_SIZE)) return nullptr;
+    }
     std::vector<char> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_SIZE, size_ - begin)));
-    // The frame source decodes and drops the gap from frame_position_ up to the window.
+    // The frame source decodes and drops whatever part of the gap was not read above.
     if (!frame_->read(*content_begin, bytes.data(), bytes.size())) return nullptr;
     frame_position_ = *content_begin + bytes.size();
     if (windows_.size() == WINDOWS) {
@@ -233,6 +249,9 @@
             std::min_element(windows_.begin(), windows_.end(),
                              [](const auto& a, const auto& b) { return a.last_use < b.last_use; }));
     }
+    // Stored only now, so a failed read leaves the kept windows as they were. There are no passed
+    // windows when one had to be erased, so the count stays within WINDOWS.
+    for (auto& extra : passed) windows_.push_back(std::move(extra));
     // push_back can move the windows, so a returned pointer holds only until the next call.
     windows_.push_back({begin, std::move(bytes), reads_});
     return &windows_.back();
